Logged commands carry their whole data-out as hexadecimal, yet writing or reading a log line copies that text several times through string streams, which is wasteful for large writes. The streams also follow the process's global locale, so a locale with digit grouping turns sequence 1234567 into "1,234,567", which is no longer a plain decimal field. Formatting a line should build its text once, and parsing should split the line in place without copying its fields. Numbers and field separators should not depend on the global locale. The line format and the set of accepted lines otherwise stay the same.

FormatLogLine builds its line through a std::ostringstream, and ParseLogLine takes one apart through a std::istringstream. That is convenient, but it fits the data badly. Most fields are short numbers, while data_out holds every byte the command received, written as two hex digits per byte. The cost of a line is therefore almost entirely the cost of moving that one field around.

On the writing side, HexOrDash returns a fresh string from ToHex, the stream copies it into its buffer, and line.str() copies the buffer out again. For a command with 65536 bytes of data-out, the hex text is 131072 characters. It exists once as the temporary from ToHex, once in the stream and once in the returned string, and the stream's buffer also has to grow on the way.

On the reading side, ParseLogLine receives a std::string_view and immediately makes a std::string from it for the stream. It then extracts nine more strings, one per field. The same 131072 characters are thus copied into the stream's string and again into data_out before FromHex sees them. FromHex only needs a std::string_view, so neither copy serves a purpose. FromHex also grows its vector one push_back at a time, although the final size is known from the text.

The second problem concerns correctness rather than cost. A string stream takes the global locale at construction, and integer output through operator<< applies that locale's digit grouping. With a grouping locale installed through std::locale::global, sequence 1234567 goes out as "1,234,567". The same applies to the disk, the allocation, the transferred count and the numbers of the copy suffix. ParseNumber presumably wants the field to be digits from end to end, so such a line would be refused when it is read back. The store keeps only the lines that ParseLogLine accepts, so the command would vanish without a message.

Extraction has the matching weakness, since operator>> asks the locale's ctype facet what counts as whitespace. A file format should not depend on that. In the classic locale the set is space, tab, newline, vertical tab, form feed and carriage return, so I write those six characters down as kWhitespace and split on them.

I considered imbuing both streams with std::locale::classic(). That would cure the grouping and the separators in two lines, but every copy of data_out would remain. Keeping the streams for the short fields and treating data_out separately would be worse, because the order of the fields would then be spread over two mechanisms. Replacing the streams altogether settles both problems and leaves each function with a single way of working.

For reading, NextField takes the next field off the front of a std::string_view and returns a view of it, or nothing when only whitespace is left. NextFields calls it a fixed number of times and returns an array, or nothing if the line runs out early. ParseLogLine asks for nine fields and ParseCopy for four, and structured bindings give them the names they have today. The views point into the caller's text, which is safe because the bytes are decoded into vectors and the numbers into members before ParseLogLine returns. Nothing in LoggedCommand holds a view.

For writing, AppendHex adds the digits straight to the end of a string, and AppendHexOrDash does the same but puts "-" for an empty field. The dash must stay, because the reader still splits on whitespace and an empty field would shift everything after it. ToHex remains as the public function with the same result, and it now reserves its string and calls AppendHex. That way the digit table and the order of the nibbles exist in one place.

FormatLogLine reserves two characters for each byte of cdb, data_out and sense, plus 192 for everything else. The longest remainder is a sequence of 20 digits, three 32-bit numbers of 10 digits each, the status, the direction, the separators and a copy suffix with three 64-bit numbers and the name "copy_file_range". I count about 170 characters for that, so 192 leaves some slack and the string should not have to grow. If a longer method name ever appeared, the string would simply reallocate, so the constant is about speed and not about correctness. The numbers go through std::to_string, which does not group digits, and the small temporaries it makes are harmless next to the hex text.

Take the line "7 0 2A00 out AABB 2 00 - 2" with a newline at the end. Today its text is copied into the stream, and "7", "0", "2A00", "out", "AABB", "2", "00", "-" and "2" are each copied out into a string. With the new code the nine names are views with the same contents, and the rest of the text is just the newline. NextField finds nothing in that, so no suffix is parsed and copy stays empty. The resulting command has sequence 7, data_out AA BB and an empty sense, as it does now.

For the writer, take sequence 1234567 on disk 0 with the same remaining fields. Under the classic locale the line begins "1234567 0 2A00 out AABB" both before and after. Under a locale that groups by three with a comma, the present code begins it with "1,234,567", while the new code still writes "1234567". Whoever prints the result of FormatLogLine sees the same plain digits.

The strictness of the suffix has to survive. Today ParseCopy rejects a line if fewer than four words follow "copy", or if a fifth can still be read. NextFields<4> returns nothing in the first case, and a further NextField that succeeds marks the second. Trailing whitespace after the fourth word is still accepted, because NextField skips it and finds no field. A first trailing word other than "copy" is still refused in ParseLogLine itself.

Other edges behave as before. Leading whitespace and runs of several separators are skipped, as operator>> does, and an empty or blank line yields nothing. A field that ends exactly at the end of the text works because find_first_of then returns npos, which substr takes as "the rest". An empty cdb still produces two adjacent spaces, so its output is unchanged too; giving that case a dash would alter the stored format, and I leave it alone. In FromHex the reservation is half the text length, which is exact because odd lengths have already been turned away.

A test should pin down the locale behaviour, since plain round trips pass today. It can install a global locale whose numpunct facet groups by three, format a command with a sequence of 1234567 and a copy suffix with a large byte count, check for plain digits, parse the line back, and restore the locale afterwards. Beside it I would keep round trips with an empty and a large data_out, a line separated by tabs, a line with only eight fields, and a copy suffix with three and with five words. The copying itself is hard to assert in a unit test, so that part rests on the shape of the code.

@@ -7,16 +7,52 @@
  */
 #include "emulator/command_log.h"
 
+#include <array>
 #include <charconv>
-#include <sstream>
 
 namespace vosk::emulator {
 namespace {
 
+// What separates fields, whatever the global locale is.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+void AppendHex(std::string& line, const std::vector<std::uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (std::uint8_t b : bytes) {
+    // The high nibble comes first, so byte 0x1F becomes "1F".
+    line.push_back(kDigits[b >> 4]);
+    line.push_back(kDigits[b & 0xF]);
+  }
+}
+
 // An empty byte field is written as "-" because the reader splits on whitespace and would
 // otherwise lose the field and shift the rest.
-std::string HexOrDash(const std::vector<std::uint8_t>& bytes) {
-  return bytes.empty() ? "-" : ToHex(bytes);
+void AppendHexOrDash(std::string& line, const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) line += '-';
+  AppendHex(line, bytes);
+}
+
+// Takes the next field off the front of `rest`; nothing when only whitespace is left. The field
+// is a view of the same text, so a long data-out is not copied.
+std::optional<std::string_view> NextField(std::string_view& rest) {
+  const std::size_t begin = rest.find_first_not_of(kWhitespace);
+  if (begin == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(begin);
+  const std::string_view field = rest.substr(0, rest.find_first_of(kWhitespace));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// The next `Count` fields; nothing when `rest` has fewer.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> NextFields(std::string_view& rest) {
+  std::array<std::string_view, Count> fields;
+  for (std::string_view& field : fields) {
+    const auto next = NextField(rest);
+    if (!next) return std::nullopt;
+    field = *next;
+  }
+  return fields;
 }
 
 template <typename Number>
@@ -36,11 +72,11 @@
 }
 
 // The fields after "copy"; nothing unless they are exactly these four.
-std::optional<CopyStats> ParseCopy(std::istringstream& line) {
-  std::string files, bytes, method, elapsed;
-  std::string extra;
+std::optional<CopyStats> ParseCopy(std::string_view rest) {
+  const auto fields = NextFields<4>(rest);
   // If a fifth word can still be read, there is extra text, and the suffix is rejected.
-  if (!(line >> files >> bytes >> method >> elapsed) || (line >> extra)) return std::nullopt;
+  if (!fields || NextField(rest)) return std::nullopt;
+  const auto& [files, bytes, method, elapsed] = *fields;
   const auto files_value = ValueOf(files, "files");
   const auto bytes_value = ValueOf(bytes, "bytes");
   const auto method_value = ValueOf(method, "method");
@@ -65,20 +101,16 @@
 }  // namespace
 
 std::string ToHex(const std::vector<std::uint8_t>& bytes) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text;
   text.reserve(bytes.size() * 2);
-  for (std::uint8_t b : bytes) {
-    // The high nibble comes first, so byte 0x1F becomes "1F".
-    text.push_back(kDigits[b >> 4]);
-    text.push_back(kDigits[b & 0xF]);
-  }
+  AppendHex(text, bytes);
   return text;
 }
 
 std::optional<std::vector<std::uint8_t>> FromHex(std::string_view text) {
   if (text.size() % 2 != 0) return std::nullopt;
   std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
     std::uint8_t value = 0;
     // Each pair is parsed on its own, so every byte needs exactly two hex digits; an odd length
@@ -91,29 +123,37 @@
 }
 
 std::string FormatLogLine(const LoggedCommand& command) {
-  std::ostringstream line;
-  line << command.sequence << ' ' << command.disk << ' ' << ToHex(command.cdb) << ' '
-       << (command.data_in ? "in" : "out") << ' ' << HexOrDash(command.data_out) << ' '
-       << command.allocation << ' ' << ToHex({command.status}) << ' ' << HexOrDash(command.sense)
-       << ' ' << command.transferred;
+  // Room for the numbers, the separators and a copy suffix at their longest.
+  constexpr std::size_t kOtherFields = 192;
+  std::string line;
+  line.reserve(2 * (command.cdb.size() + command.data_out.size() + command.sense.size()) +
+               kOtherFields);
+  line += std::to_string(command.sequence) + ' ' + std::to_string(command.disk) + ' ';
+  AppendHex(line, command.cdb);
+  line += command.data_in ? " in " : " out ";
+  AppendHexOrDash(line, command.data_out);
+  line += ' ' + std::to_string(command.allocation) + ' ';
+  AppendHex(line, {command.status});
+  line += ' ';
+  AppendHexOrDash(line, command.sense);
+  line += ' ' + std::to_string(command.transferred);
   if (const auto& copy = command.copy) {
-    line << " copy files=" << copy->files << " bytes=" << copy->bytes
-         << " method=" << (copy->method ? CopyMethodName(*copy->method) : "-")
-         << " us=" << copy->elapsed.count();
+    line += " copy files=" + std::to_string(copy->files) + " bytes=" + std::to_string(copy->bytes);
+    line += " method=";
+    line += copy->method ? CopyMethodName(*copy->method) : "-";
+    line += " us=" + std::to_string(copy->elapsed.count());
   }
-  line << '\n';
-  return line.str();
+  line += '\n';
+  return line;
 }
 
 std::optional<LoggedCommand> ParseLogLine(std::string_view text) {
-  std::istringstream line{std::string(text)};
-  std::string sequence, disk, cdb, direction, data_out, allocation, status, sense, transferred;
-  if (!(line >> sequence >> disk >> cdb >> direction >> data_out >> allocation >> status >> sense >>
-        transferred)) {
-    return std::nullopt;
-  }
+  const auto fields = NextFields<9>(text);
+  if (!fields) return std::nullopt;
+  const auto& [sequence, disk, cdb, direction, data_out, allocation, status, sense, transferred] =
+      *fields;
   LoggedCommand command;
-  auto bytes_or_empty = [](const std::string& field) -> std::optional<std::vector<std::uint8_t>> {
+  auto bytes_or_empty = [](std::string_view field) -> std::optional<std::vector<std::uint8_t>> {
     if (field == "-") return std::vector<std::uint8_t>{};
     return FromHex(field);
   };
@@ -127,9 +167,9 @@
     return std::nullopt;
   }
   // After the nine fields, only end of line or a "copy" suffix may follow.
-  if (std::string word; line >> word) {
-    if (word != "copy") return std::nullopt;
-    command.copy = ParseCopy(line);
+  if (const auto word = NextField(text)) {
+    if (*word != "copy") return std::nullopt;
+    command.copy = ParseCopy(text);
     if (!command.copy) return std::nullopt;
   }
   command.cdb = std::move(*cdb_bytes);
